When the settings file holds a misspelled action or key in its bindings, the problem line repeats the wrong word and says no more. A player who wrote "forward" or "Left_Shift" has to find the accepted spelling elsewhere. Where the wrong word resembles an accepted name, the line should also offer that name. An unquoted digit given as a key should be answered with the digit key, and a quoted "true" or "false" given to an on/off setting with the bare word. The offer is advice only: what gets loaded, and what counts as a fault, must stay as it is.

The bindings reader judges each entry in two steps. It looks the action up with `EnumFromName<ControlAction>`, then the key with `EnumFromName<sneak::Key>`. Both lookups compare the text exactly against a table of names, so "Space" and "left_shift" fail just as completely as a word that means nothing. On a failure the reader reports a problem and continues with the next entry.

The report is where the player is let down. For an unknown action it says that the object has no such action, and for an unknown key it says that the entry names no key. Both messages quote the bad text, but neither mentions the spelling that would have worked. The names have conventions that are hard to guess, such as dashes between words and a "move-" prefix on the four movement actions.

Take a bindings object holding "forward": "w". Today the fault reads `"bindings" has no action "forward"`. With the hint it reads `"bindings" has no action "forward" (did you mean "move-forward"?)`. For "jump": "Left_Shift", today's text is `"bindings"."jump" names no key: "Left_Shift"`, and the new text ends with `(did you mean "left-shift"?)`.

I could make the lookup itself lenient and simply accept "Left_Shift". I decide against that, because it would widen what the file format accepts and change which files count as faulty. A wrong guess would also silently bind a key that the player never chose. A hint in the message costs nothing when it is wrong, since both branches still end in `continue` and no binding is touched.

Listing every accepted name is the other obvious route. The key table has 63 entries, and the header promises one short, escaped line in `SettingsLoad::problem`. A single suggestion keeps to that promise: the longest name has 12 characters, so a name hint adds at most 31 characters to a fault.

The matching starts with `Folded`, which lowers ASCII letters and turns underscores and spaces into dashes. That alone settles the commonest slips, because "Left_Shift" becomes exactly "left-shift". I avoid `tolower` because it follows the locale, while the accepted names are plain ASCII. The folded text serves only for finding a suggestion, and the message still quotes what the player wrote.

Real typos need a distance, so `TypoCount` counts missed, added and changed letters, and also a swap of two neighbours as one mistake. The swap matters for short words. Without it, "sapce" would be two changes away from "space", and a limit strict enough for five letters would reject it. With it, the count is 1 and the hint offers "space".

The limit is one typo for every four letters typed, rounded down. Words of up to three letters therefore get a hint by this route only when folding makes them equal to a name. This is deliberate: "f13" is one letter away from both "f1" and "f3", and offering either would be noise. "E" still leads to "e", because its distance after folding is 0.

Distance does not help when the player leaves out part of a name, as with "forward" or "shift". If nothing is close enough, `ClosestName` therefore falls back to the first name that contains the typed word, provided that word has at least three letters. "shift" gives "left-shift" because the left key comes first in the table. That is only one of two possible answers, but it shows the player how such names are built. A word like "crouch" is neither close to an action nor part of one, so its message stays exactly as it is now.

Keys have one more trap. The digit keys are named "0" to "9", so a player may well write 5 without quotes, and the value is then a number instead of a string. The present code rightly treats it as no key. For the hint I pass the digits of an unsigned number to the same matcher, so 5 is answered with `(did you mean "5"?)`. A larger number such as 15 matches nothing and gets no hint. Lists, objects and other non-string values yield an empty word, which also finds nothing.

The boolean reader has the mirror image of that mistake. Today `"vsync": "true"` gives `"vsync" is true or false, got "true"`, which looks almost like a contradiction unless the reader notices the quotes. `BoolHint` adds `(did you mean true, without quotes?)`, and "False" is handled the same way after folding. Numbers get no hint here, and the existing rule that 1 is reported and not read as true is untouched.

The text being matched comes from a file that anyone may have edited, so cost deserves a thought. `ClosestName` skips a name when the difference in length already rules out an improvement, so a very long string never reaches the distance table. The table itself needs three short rows. The suggestion comes from the program's own name tables and never from the file, so it brings no unsafe characters into the line, and passing it through `Quote` keeps the punctuation consistent.

The settings are loaded when the program starts, and both the session and the settings window save them again later. None of that is affected, because the hints exist only in the problem text. An existing test that compares a whole problem line for a near miss would notice the longer text, so that still has to be checked. A test that searches for the present wording would still find it, because each hint follows the old message.

New tests should pin down "forward" as an action, and "Left_Shift", "sapce" and an unquoted 5 as keys, each with its expected suggestion. They should also check that the binding keeps its default in those cases, since a suggestion must not become an assignment. On the negative side, "f13" and "crouch" should produce no "did you mean". For booleans, the quoted "true" should earn the hint while the setting keeps its default, and the number 1 should keep today's message.

@@ -1,9 +1,11 @@
 /*
  * Loads the player's settings from JSON, checks them, and writes them back. LoadSettings follows a
  * link to the real file, reads and parses it, then hands the object to a Reader that copies each
- * valid field over the defaults and collects the faults as text. Whatever goes wrong ends up in
- * one fault string, and a fault sends the file through MoveAside. SaveSettings writes the same
- * keys, with actions and keys stored by name, and replaces the target as a whole.
+ * valid field over the defaults and collects the faults as text. A misspelled action or key is
+ * reported with the name it resembles, if any; that name is only offered, never applied. Whatever
+ * goes wrong ends up in one fault string, and a fault sends the file through MoveAside.
+ * SaveSettings writes the same keys, with actions and keys stored by name, and replaces the
+ * target as a whole.
  */
 #include "client/Settings.hpp"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,81 @@
 
 std::string Quote(std::string_view key) {
     return "\"" + Printable(key, 32) + "\"";
+}
+
+// `text` spelled the way action and key names are: lower case, with dashes between words.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        // ASCII only: tolower would follow the locale, and the names need no more than this.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return out;
+}
+
+// The letters missed, added, changed or swapped with a neighbour between two words.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name of an E that `typed` was probably meant to be, or empty when none resembles it.
+template <class E>
+std::string_view ClosestName(std::string_view typed) {
+    // Shorter words are part of too many names to say anything.
+    constexpr size_t kMinPart = 3;
+    const std::string word = Folded(typed);
+    // One typo for every four letters, so "f13" is not taken for "f1".
+    size_t fewest = word.size() / 4 + 1;
+    std::string_view best;
+    for (std::string_view name : EnumNames<E>::names) {
+        // The lengths alone need this many typos; it also keeps huge words out of TypoCount.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest)
+            continue;
+        const size_t typos = TypoCount(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            best = name;
+        }
+    }
+    if (!best.empty() || word.size() < kMinPart) return best;
+    // Half a name: "forward" for "move-forward", "shift" for "left-shift".
+    for (std::string_view name : EnumNames<E>::names)
+        if (name.find(word) != std::string_view::npos) return name;
+    return {};
+}
+
+// The end of a message about a bad name; empty when there is nothing to offer.
+template <class E>
+std::string NameHint(std::string_view typed) {
+    const std::string_view name = ClosestName<E>(typed);
+    return name.empty() ? std::string() : " (did you mean " + Quote(name) + "?)";
+}
+
+// The same for a boolean that was written as a string.
+std::string BoolHint(const json& v) {
+    if (!v.is_string()) return {};
+    const std::string word = Folded(v.get_ref<const std::string&>());
+    if (word != "true" && word != "false") return {};
+    return " (did you mean " + word + ", without quotes?)";
 }
 
 // Reads the fields it knows; each bad one is named and the others are kept.
@@ -99,7 +177,8 @@
         const json* v = Find(key);
         if (!v) return;
         // Numbers are not taken for booleans: 1 is reported, not read as true.
-        if (!v->is_boolean()) return Problem(Quote(key) + " is true or false, got " + Excerpt(*v));
+        if (!v->is_boolean())
+            return Problem(Quote(key) + " is true or false, got " + Excerpt(*v) + BoolHint(*v));
         out = v->get<bool>();
     }
 
@@ -113,7 +192,8 @@
         for (auto it = b->begin(); it != b->end(); ++it) {
             auto action = EnumFromName<ControlAction>(it.key());
             if (!action) {
-                Problem(Quote(key) + " has no action " + Quote(it.key()));
+                Problem(Quote(key) + " has no action " + Quote(it.key()) +
+                        NameHint<ControlAction>(it.key()));
                 continue;
             }
             // get<std::string>() would throw on a value that is not a string, so such a value
@@ -121,7 +201,14 @@
             auto k =
                 it->is_string() ? EnumFromName<sneak::Key>(it->get<std::string>()) : std::nullopt;
             if (!k) {
-                Problem(Quote(key) + "." + Quote(it.key()) + " names no key: " + Excerpt(*it));
+                // The digit keys are names too, so a bare 5 was probably meant as "5".
+                std::string typed;
+                if (it->is_string())
+                    typed = it->get<std::string>();
+                else if (it->is_number_unsigned())
+                    typed = it->dump();
+                Problem(Quote(key) + "." + Quote(it.key()) + " names no key: " + Excerpt(*it) +
+                        NameHint<sneak::Key>(typed));
                 continue;
             }
             bindings[size_t(*action)] = *k;
